Rework the activity bar rules so that what sets outgoing, incoming and sync items apart is decided once. Today six functions test the item's kind separately. Three of them are plain comparisons, so a new kind would silently get a green symbol and the ordinary delete wording, with no compiler warning. The percentage and detail tones also each repeat that stalled outranks paused, and the sending and receiving branches of pause and resume are near copies. Every symbol, tone, text, menu entry, pane and engine call must stay as it is now, including the save after a pause or resume.

The item's kind is examined in six functions here. `kindSymbol`, `paneFor` and `pauseOrResume` each switch over `BarItem::Kind`, while `kindTone`, `deleteHelp` and `menu` each compare the kind with a single enumerator. Together they describe what an outgoing, incoming or sync item is, but no place holds that description whole. To learn how a sync item behaves, I have to read all six functions.

The mix of switches and comparisons is the real weakness. The comment in `kindSymbol` says that the missing default case lets a compiler warn when a new kind is added. That protection covers the three switches only. In `kindTone`, any kind other than `outgoing` gets `Tone::green`, and in `deleteHelp` and `menu` any kind other than `sync` gets the delete wording. A fourth kind would compile there without complaint and might offer "Delete" where stopping is meant.

So I want one switch that answers every kind question. I introduce a small struct, `KindRules`, with the symbol, the tone, a function giving the pane, a function that pauses or resumes, and a flag saying whether removal leaves the files alone. The function `kindRules` returns it for a kind, and the six functions read the field they need. A new kind then triggers the compiler's switch warning at the one place where all of its properties belong.

I considered a static array indexed by the enumerator, but it would depend on the order and values of `BarItem::Kind`, and it would lose the warning that the present comment values. A switch without a default case keeps that property and needs no bounds check. Building the struct on each call should be cheap, because the symbols are `QStringLiteral` data and the other members are an enum, two pointers and a bool.

A value outside the enumerators needs care, because the present functions all give it a defined result. `kindSymbol` returns an empty string, `kindTone` gives green unless the item is paused, the delete wording applies, `paneFor` returns `newTransfer()`, and `pauseOrResume` calls no engine but still saves. I make these the default member values of `KindRules`: an empty symbol, `Tone::green`, null functions and `leavesFiles` false. The fallback `return {}` then reproduces each of those results, provided that `paneFor` and `pauseOrResume` check their pointer before calling it.

For the removal wording I choose a flag rather than two more strings in the struct. `deleteHelp` and `menu` ask the same question today, whether the item is a sync, and what they mean is that the files stay when the item goes. `leavesFiles` states that meaning directly. The texts remain in the functions that show them, which also keeps the tooltip apart from the shorter menu label.

The two engine branches of `pauseOrResume` differ only in which engine they fetch. Each takes a pointer from the model, does nothing when it is null, and calls `resume` or `pause` with the item's id according to `item.paused`. `Sender` and `Receiver` share no base class that declares these two functions, so a virtual call is not available. A function template over the model's accessor fits better: `toggleIn<&AppModel::sender>` and `toggleIn<&AppModel::receiver>` have the same signature and can both be stored in the struct.

Two details of that branch have to survive. The direction comes from the item handed in and not from the engine's current state, so a click does what the row offered when it was drawn. The null check also matters, because a model built over the narrow constructor has no sender or receiver. Both move into `toggleIn`, and the comment about the direction goes with them.

Sync items keep doing nothing when paused or resumed here, because their pausing is still marked as work for later. I leave their `toggle` null and carry the existing comment into the sync case. Pausing all syncing through the model would be a different action from pausing one row, so it is no substitute. `model.save()` stays outside the pointer check, which means that a sync item, or an item without an engine, is still followed by a save.

`percentTone` and `detailTone` have the same body apart from the last tone, `primary` in one and `secondary` in the other. Both put stalled before paused. I move that order into `alertTone`, which takes the tone to use when neither applies. `kindTone` must not use it, because the symbol ignores a stall: it checks `paused` and otherwise shows the colour of the kind. Folding the three together would turn the symbol of a stalled item red.

Take an outgoing item that is both paused and stalled. At present `kindSymbol` gives "arrow.up" if the item has no cloud flag, `kindTone` gives yellow, and `percentTone` and `detailTone` give red. With the new code the symbol comes from the outgoing rules, the `paused` check in `kindTone` still answers yellow before the rules are read, and `alertTone` returns red for both tones. If neither flag is set, the results are orange, primary and secondary in both versions.

Now take a sync item that is neither paused nor stalled. Its symbol is "arrow.triangle.2.circlepath" in green, its tooltip is "Stop syncing (files stay)", its last menu entry is "Stop Syncing", and `paneFor` returns the sync pane with its id. The new sync case supplies the same symbol and tone, sets `leavesFiles` to true and names `AppModel::Pane::sync`. The cloud test still comes before the kind's symbol, so a cloud item keeps "icloud.and.arrow.up".

Nothing changes for callers, because the public functions keep their signatures and the helpers sit in an unnamed namespace. The bar widget keeps asking for the same symbols, tones and tooltips. The comment at the top needs a small correction, since it says that the kind picks the pane and the engine. It should now point to `kindRules` for everything that depends on the kind.

Existing tests already expect green for a sync item, red for the detail of an item that is paused and stalled, and the sync tooltip. Further checks worth having are the symbol, tone, pane and last menu entry for each of the three kinds, and the yellow symbol of an item that is both paused and stalled. For `pauseOrResume`, a test should pin that a model without engines accepts all three kinds without a crash. That case probably needs a fake behind the model's save.

@@ -2,8 +2,8 @@
  * Turns one bar item of the model into what its row shows and offers, and carries a pause or
  * resume back to the engine that holds the item. The display functions depend on their argument
  * alone and keep no state, so a row can call them in any order whenever its item changes. Stalled
- * outranks paused in the detail text, its tone and the percentage's tone, while the item's kind
- * picks the pane and the engine.
+ * outranks paused in the detail text, its tone and the percentage's tone. Whatever depends on the
+ * item's kind, from the symbol to the engine, comes from kindRules().
  */
 #include "activity_bar_rules.h"
 
@@ -14,6 +14,63 @@
 #include <algorithm>
 
 namespace ActivityBarRules {
+
+namespace {
+
+// The tone of a text that reports trouble: stalled before paused, else the text's own tone.
+Tone alertTone(const BarItem& item, Tone normal)
+{
+    if (item.stalled)
+        return Tone::red;
+    return item.paused ? Tone::yellow : normal;
+}
+
+// Pauses or resumes the item in the engine that `engineOf` gives; nothing happens while the model
+// has none. The direction comes from the item handed in, not from the engine's state at this
+// moment.
+template <auto engineOf>
+void toggleIn(AppModel& model, const BarItem& item)
+{
+    auto* engine = (model.*engineOf)();
+    if (!engine)
+        return;
+    if (item.paused)
+        engine->resume(item.id);
+    else
+        engine->pause(item.id);
+}
+
+// What sets one kind of item apart. The defaults serve a value outside the enumerators.
+struct KindRules {
+    QString symbol;
+    Tone tone = Tone::green;
+    AppModel::Pane (*pane)(const QUuid& id) = nullptr;
+    // Null when the kind can't be paused from here.
+    void (*toggle)(AppModel& model, const BarItem& item) = nullptr;
+    // Removing the item only stops its work; the files stay.
+    bool leavesFiles = false;
+};
+
+KindRules kindRules(BarItem::Kind kind)
+{
+    // Without a default case, a compiler can warn when a new kind is added.
+    switch (kind) {
+    case BarItem::Kind::outgoing:
+        // Offering a resumed item again to a receiving link joins with that engine.
+        return { .symbol = QStringLiteral("arrow.up"), .tone = Tone::orange,
+            .pane = AppModel::Pane::outgoing, .toggle = toggleIn<&AppModel::sender> };
+    case BarItem::Kind::incoming:
+        return { .symbol = QStringLiteral("arrow.down"), .tone = Tone::green,
+            .pane = AppModel::Pane::incoming, .toggle = toggleIn<&AppModel::receiver> };
+    case BarItem::Kind::sync:
+        // Synced folders pause through their engine once it runs.
+        return { .symbol = QStringLiteral("arrow.triangle.2.circlepath"), .tone = Tone::green,
+            .pane = AppModel::Pane::sync, .toggle = nullptr, .leavesFiles = true };
+    }
+    return {};
+}
+
+} // namespace
 
 int height(int rows)
 {
@@ -53,24 +110,14 @@
     // Tested before the kind, so a cloud item shows the cloud symbol whatever its kind.
     if (item.cloud)
         return QStringLiteral("icloud.and.arrow.up");
-    switch (item.kind) {
-    case BarItem::Kind::outgoing:
-        return QStringLiteral("arrow.up");
-    case BarItem::Kind::incoming:
-        return QStringLiteral("arrow.down");
-    case BarItem::Kind::sync:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    }
-    // Reached only by a value outside the enumerators. Without a default case, a compiler can warn
-    // when a new kind is added.
-    return {};
+    return kindRules(item.kind).symbol;
 }
 
 Tone kindTone(const BarItem& item)
 {
     if (item.paused)
         return Tone::yellow;
-    return item.kind == BarItem::Kind::outgoing ? Tone::orange : Tone::green;
+    return kindRules(item.kind).tone;
 }
 
 Tone titleTone(const BarItem& item)
@@ -80,16 +127,12 @@
 
 Tone percentTone(const BarItem& item)
 {
-    if (item.stalled)
-        return Tone::red;
-    return item.paused ? Tone::yellow : Tone::primary;
+    return alertTone(item, Tone::primary);
 }
 
 Tone detailTone(const BarItem& item)
 {
-    if (item.stalled)
-        return Tone::red;
-    return item.paused ? Tone::yellow : Tone::secondary;
+    return alertTone(item, Tone::secondary);
 }
 
 bool detailBold(const BarItem& item)
@@ -109,7 +152,7 @@
 
 QString deleteHelp(const BarItem& item)
 {
-    return item.kind == BarItem::Kind::sync ? QStringLiteral("Stop syncing (files stay)")
+    return kindRules(item.kind).leavesFiles ? QStringLiteral("Stop syncing (files stay)")
                                             : QStringLiteral("Delete from Kestrove");
 }
 
@@ -122,50 +165,21 @@
     items.push_back({ Action::show, QStringLiteral("Show") });
     items.push_back({ Action::separator, {} });
     items.push_back({ Action::remove,
-        item.kind == BarItem::Kind::sync ? QStringLiteral("Stop Syncing") : QStringLiteral("Delete"), true });
+        kindRules(item.kind).leavesFiles ? QStringLiteral("Stop Syncing") : QStringLiteral("Delete"), true });
     return items;
 }
 
 AppModel::Pane paneFor(const BarItem& item)
 {
-    switch (item.kind) {
-    case BarItem::Kind::outgoing:
-        return AppModel::Pane::outgoing(item.id);
-    case BarItem::Kind::incoming:
-        return AppModel::Pane::incoming(item.id);
-    case BarItem::Kind::sync:
-        return AppModel::Pane::sync(item.id);
-    }
-    return AppModel::Pane::newTransfer();
+    const auto pane = kindRules(item.kind).pane;
+    return pane ? pane(item.id) : AppModel::Pane::newTransfer();
 }
 
 void pauseOrResume(AppModel& model, const BarItem& item)
 {
-    switch (item.kind) {
-    case BarItem::Kind::outgoing:
-        if (Sender* sender = model.sender()) {
-            // The direction comes from the item handed in, not from the engine's state at this
-            // moment.
-            if (item.paused) {
-                sender->resume(item.id);
-                // Offering it again to a receiving link joins with that engine.
-            } else {
-                sender->pause(item.id);
-            }
-        }
-        break;
-    case BarItem::Kind::incoming:
-        if (Receiver* receiver = model.receiver()) {
-            if (item.paused)
-                receiver->resume(item.id);
-            else
-                receiver->pause(item.id);
-        }
-        break;
-    case BarItem::Kind::sync:
-        // Synced folders pause through their engine once it runs.
-        break;
-    }
+    if (const auto toggle = kindRules(item.kind).toggle)
+        toggle(model, item);
+    // Saved even when no engine took the request.
     model.save();
 }
 
